Some checks on the JSON scanners pass even when a scanner is wrong. The truncation test accepts a scanner that never finds its member, any id from -100 to -1, and integer or string lists with wrong contents. It ignores the flag result and never runs the object-array reader or the three readers that start at a position. The table for integers read at a position cannot notice a failed read that writes 0, and the empty-name flag check ignores the output. Please make these checks demand the exact result, so that a scanner regression shows up.

The truncation test takes one JSON object, cuts it at every length from 0 to `obj.size()`, and hands each prefix to the scanners. The idea is good, but most of the assertions are written as a set of tolerated answers rather than as the one answer that belongs to the given prefix. That makes them weak in a way that is easy to miss, because the test looks exhaustive.

The worst consequence is that the sentinel is always tolerated. The checks on `id`, `title`, `order` and `last` all have the form "empty or -1, or the real value", and that holds for the uncut object too. A scanner that always returned its sentinel would therefore pass this test at every `n`, including the last one. The comment about the uncut object says it is checked, but nothing there insists that its values are found.

The check on `id` is looser still. It accepts -1, -1001 and every number in between -100 and -1 inclusive, although the digits of -1001 can only leave -1, -10 or -100 behind. Take the prefix of 24 bytes, which ends in `"id":-10`. Today a result of -57 passes there, and so does -1. The only right answer is -10, and that is what the new expectation demands.

The two lists are only measured. `extract_json_int64_array_field` and `extract_json_string_array_field` must return at most 2 elements, so an empty list, or a list with the wrong two elements, is fine. For a prefix that ends in `"names":["a","b"`, a result of `{"x"}` satisfies the size check today. With the new expectation only `{"a","b"}` is accepted at that point, and only `{"a"}` is accepted while the second string is still open.

The flag is not checked at all: the call to `extract_json_bool_field` discards both the return value and `flag`. The comment above the test also says that each scanner is exercised, yet the "positions" array in the object is never read as an array. Nor do `extract_json_object_raw_at`, `extract_json_string_from_pos` and `read_int_at` run there, although these are the readers that take a raw position. For them a prefix shorter than the position is an interesting input.

The same weakness appears in two smaller places. The table for `read_int_at` starts `value` at 0 and expects 0 after a failed read. The header promises that the value is untouched on failure, but a reader that stored 0 before returning false would meet that check as well. For the text `null` at position 0, writing 0 and writing nothing look identical today. With a start value of 55, the first leaves 0 and the second leaves 55.

The flag scanner's check with an empty name has a related gap. It sets `out` to true, expects the call to return false, and then never looks at `out`. The text there contains `true`, so a scanner that wrote the value and still returned false would go unnoticed. Running the call from both start values and comparing `out` with the start closes this, since whichever value were written would differ from one of the two.

For the truncation test I need an expected value for each prefix. One option is a table of byte offsets at which each member becomes complete, but such numbers are hard to review and break when the object changes. Another is to compare one scanner with another, but two scanners may well share the same key search and so share its mistakes. I prefer a plain `std::string::find` on the prefix: a member is complete exactly when its text is in there.

That choice has a useful property. If I mistype one of the pieces to search for, the search never succeeds, the expected value stays at the sentinel, and the comparison fails on the uncut object, where the scanner does find the member. A mistake in the expectations therefore cannot turn into a silently passing check. The same goes for the three start positions: a wrong one makes the reader disagree with the expectation as soon as the member is whole.

The number needs some care, because -1 is both the sentinel and a legitimate partial value. `extract_json_int_field` gives -1 when the key is absent, when only the minus sign is left, and when the prefix ends in `"id":-1`. The strict scanner cannot tell these apart, so the expectation does not pretend that it can. `read_int_at` does tell them apart through its return value: it must fail while only the sign is present and succeed with -1 at the next byte.

The arrays also need exact boundaries. An integer at the very end of the text counts as read, so the expected list grows as soon as the digit 1 or 2 is in the prefix, without waiting for a comma or bracket. A string element counts only once its closing quotation mark is there, and an object element only once its closing brace is there. The header says that a list which ends early holds what was read before, and these expectations follow from that.

For the readers with an output parameter I start from a recognisable value, 55 for the integer and "stale" for the string, and expect it back after every failure. The flag has only two possible values, so there I run both start values. A successful read must give true from either start, and a failed one must leave the start as it was. The existing calls for the title, the order and the last message keep their inputs; only the accepted results become narrower.

Some comments have to follow. The one above the truncation test says that no scanner returns a value it only partly saw, which is not true for the integer cut inside its digits, and the comment on `read_int_at` describes the start value of 0. Both should describe the stricter checks. The view variants and `JsonMembers` declared in the header are a separate subject, so I word the comment to cover the scanners that these tests use.

None of this touches the scanners or asks them for new behaviour. Every new expectation follows from the header's contract or from what the present checks already state, such as the loose scanner needing the closing quotation mark for "77". What changes is that a regression is reported with the prefix length `n` at which it happens, so that the failing cut can be rebuilt directly from the message.

@@ -137,9 +137,13 @@
             EXPECT_EQ(out, c.found ? c.value : start) << c.json;  // untouched on failure
         }
     }
-    bool out = true;
-    // An empty name finds nothing, even when the text has a member whose key is empty.
-    EXPECT_FALSE(extract_json_bool_field(R"({"":true})", "", out));
+    // An empty name finds nothing, even when the text has a member whose key is empty, and out
+    // keeps whichever value it had.
+    for (bool start : {false, true}) {
+        bool out = start;
+        EXPECT_FALSE(extract_json_bool_field(R"({"":true})", "", out));
+        EXPECT_EQ(out, start);
+    }
 }
 
 // Escapes are decoded into bytes. A surrogate pair becomes one four-byte UTF-8 sequence, and a
@@ -189,8 +193,9 @@
 }
 
 // read_int_at needs a digit or a sign followed by a digit exactly at pos. Unlike the member
-// scanners, it accepts a leading plus. Each check starts value at 0 and expects 0 after any failed
-// read.
+// scanners, it accepts a leading plus. Each row runs once with value starting at 0 and once at 55,
+// and a failed read must leave the start value in place. With 0 alone, a failed read that stored 0
+// would go unnoticed.
 TEST(JsonFields, IntegerAtPosition) {
     const struct {
         std::string text;
@@ -217,9 +222,11 @@
         {"-99999999999999999999", 0, false, 0},
     };
     for (const auto& c : cases) {
-        std::int64_t value = 0;
-        EXPECT_EQ(read_int_at(c.text, c.pos, value), c.read) << c.text << " at " << c.pos;
-        EXPECT_EQ(value, c.value) << c.text << " at " << c.pos;
+        for (const std::int64_t start : {0, 55}) {
+            std::int64_t value = start;
+            EXPECT_EQ(read_int_at(c.text, c.pos, value), c.read) << c.text << " at " << c.pos;
+            EXPECT_EQ(value, c.read ? c.value : start) << c.text << " at " << c.pos;
+        }
     }
 }
 
@@ -330,35 +337,87 @@
     for (const auto& c : cases) EXPECT_EQ(extract_json_int64_array_field(c.json, "ids", c.max), c.want) << c.json;
 }
 
-// Every prefix of one object, from empty to whole, goes through each scanner. This checks that
-// none reads past the cut or returns a value it only partly saw.
+// Every prefix of one object, from empty to whole, goes through each scanner that the tests above
+// use. For each prefix there is exactly one right result: the value as soon as enough of it is in
+// the prefix, and the sentinel (or an untouched output) before that. So a scanner that reads past
+// the cut fails here, and so does one that misses a member which is there.
 TEST(JsonFields, EveryScannerSurvivesEveryTruncation) {
     const std::string obj =
         R"({"@type":"chat","id":-1001,"title":"T\"\u00e9\ud83d\ude00","positions":[{"@type":"chatPosition","order":"77"}],"ids":[1,2],"names":["a","b"],"flag":true,"last_message":{"id":3}})";
-    // n runs up to obj.size() inclusive, so the uncut object is checked too.
+    // The results for members that are whole in the prefix.
+    const std::string whole_title = "T\"\xC3\xA9\xF0\x9F\x98\x80";
+    const std::string whole_position = R"({"@type":"chatPosition","order":"77"})";
+    const std::string whole_last = R"({"id":3})";
+    // Where the readers that take a position start. In short prefixes these lie at or past the end.
+    const std::size_t id_pos = obj.find("-1001");
+    const std::size_t title_pos = obj.find(R"(T\")");
+    const std::size_t position_pos = obj.find(whole_position);
+    // n runs up to obj.size() inclusive, so the uncut object is checked too, and there every
+    // member has to be found.
     for (std::size_t n = 0; n <= obj.size(); ++n) {
         const std::string cut = obj.substr(0, n);
-        bool flag = false;
-        // Each prefix must give either the full value or the sentinel, never a
-        // value read past the cut.
+        // Tells whether the prefix contains a piece of the object in full. The expected results
+        // rest on this plain text search, not on another scanner.
+        const auto holds = [&cut](const std::string& piece) { return cut.find(piece) != std::string::npos; };
+
+        // Cuts inside the digits of -1001 leave a shorter but complete-looking number, which the
+        // strict scanner returns: -1, -10 or -100. An absent member and a lone minus sign give the
+        // sentinel, which is -1 as well.
+        std::int64_t want_id = -1;
+        for (const std::int64_t part : {-10, -100, -1001}) {
+            if (holds("\"id\":" + std::to_string(part))) want_id = part;
+        }
         const std::int64_t id = extract_json_int_field(cut, "id");
-        // Cuts inside the digits of -1001 leave a shorter but complete-looking number, such as -10
-        // or -100, which the strict scanner returns. These prefixes are allowed along with -1.
-        EXPECT_TRUE(id == -1 || id == -1001 || (id >= -100 && id <= -1)) << n;
+        EXPECT_EQ(id, want_id) << n;
+        // read_int_at does tell the number -1 from no number: it needs the sign and one digit.
+        const bool id_read = n >= id_pos + 2;
+        std::int64_t id_at = 55;
+        EXPECT_EQ(read_int_at(cut, id_pos, id_at), id_read) << n;
+        EXPECT_EQ(id_at, id_read ? want_id : 55) << n;
+
+        // A string counts only with its closing quotation mark.
+        const bool title_whole = holds(R"("title":"T\"\u00e9\ud83d\ude00")");
         const std::string title = extract_json_string_field(cut, "title");
-        EXPECT_TRUE(title.empty() || title == "T\"\xC3\xA9\xF0\x9F\x98\x80") << n;
+        EXPECT_EQ(title, title_whole ? whole_title : "") << n;
+        std::string body = "stale";
+        EXPECT_EQ(extract_json_string_from_pos(cut, title_pos, body), title_whole) << n;
+        EXPECT_EQ(body, title_whole ? whole_title : "stale") << n;
+
         // The loose scanner reads "77" only with its closing quotation mark. A cut after the first
         // 7 gives -1, not 7.
         const std::int64_t order = extract_json_int64_field_loose(cut, "order");
-        EXPECT_TRUE(order == -1 || order == 77) << n;
-        // The cap of 8 is above the two elements present, so only the cut can shorten the list.
-        EXPECT_LE(extract_json_int64_array_field(cut, "ids", 8).size(), 2u);
-        EXPECT_LE(extract_json_string_array_field(cut, "names").size(), 2u);
+        EXPECT_EQ(order, holds(R"("order":"77")") ? 77 : -1) << n;
+
+        // An object counts from its own closing brace on; the array around it may still be open.
+        const bool position_whole = holds(whole_position);
+        std::vector<std::string> want_positions;
+        if (position_whole) want_positions.push_back(whole_position);
+        EXPECT_EQ(extract_json_object_array_field_raw(cut, "positions", 8), want_positions) << n;
+        EXPECT_EQ(extract_json_object_raw_at(cut, position_pos), position_whole ? whole_position : "") << n;
+
+        // The cap of 8 is above the two elements present, so only the cut can shorten the list. An
+        // integer at the very end of the text is kept.
+        std::vector<std::int64_t> want_ids;
+        if (holds(R"("ids":[1)")) want_ids.push_back(1);
+        if (holds(R"("ids":[1,2)")) want_ids.push_back(2);
+        EXPECT_EQ(extract_json_int64_array_field(cut, "ids", 8), want_ids) << n;
+
+        // String elements need their closing quotation mark, but not the bracket.
+        std::vector<std::string> want_names;
+        if (holds(R"("names":["a")")) want_names.push_back("a");
+        if (holds(R"("names":["a","b")")) want_names.push_back("b");
+        EXPECT_EQ(extract_json_string_array_field(cut, "names"), want_names) << n;
+
         const std::string last = extract_json_object_field_raw(cut, "last_message");
-        EXPECT_TRUE(last.empty() || last == R"({"id":3})") << n;
-        // The result is not checked; the call only makes each truncation run through the bool
-        // scanner too.
-        extract_json_bool_field(cut, "flag", flag);
+        EXPECT_EQ(last, holds(R"("last_message":{"id":3})") ? whole_last : "") << n;
+
+        // Both start values, so that a failed scan that wrote either one is caught.
+        const bool flag_whole = holds(R"("flag":true)");
+        for (bool start : {false, true}) {
+            bool flag = start;
+            EXPECT_EQ(extract_json_bool_field(cut, "flag", flag), flag_whole) << n;
+            EXPECT_EQ(flag, flag_whole ? true : start) << n;
+        }
     }
 }
 
